The tests for woods that were never dated, or whose dates no longer fit, only compile and run the C text. The Lustre and BLIF texts are compared for order, while the Arduino, C# and SystemC texts of these woods are not tried. A writer that emits a reader before the equation it reads would therefore go unnoticed in those three languages. Run the same woods through all three and compare the computed values. Also cover a wood where the equation being read is registered after the dating, in C as well as in the other languages.

The redated test builds three small woods over the inputs a and b, the local t and the output o. For each wood it writes C, Lustre and BLIF. The C text goes into a harness that gcc compiles and that runs on all four input points, while the Lustre and BLIF texts are only searched to see that t comes before o. The test does not call the Arduino, C# or SystemC writers at all.

That gap matters because the property under test belongs to the order in which equations come out, and each writer has its own text for them. The wood's header describes a single writing order for the writers, in which every equation follows what it reads, even when the wood is undated or its dates are out of step. If one writer took another order, the result would still be valid code in its language. It would compile and compute a wrong value, so only running it shows the fault.

Take the case where nothing is dated and the reader is registered first: o is t or a, and t is not a. At a = 0 and b = 0 the right values are t = 1 and o = 1, so the harness prints "1 1". If o were written before t, it would read the starting 0 of t and become 0. Then t would become 1, and the line would be "1 0". Today that comparison is made for C only, whereas afterwards the same expected line is also held against the Arduino, C# and SystemC programs.

The wood with the suppressed wire catches the same mistake at another point. There t is (not a) and b, and o should equal a or b. At a = 0 and b = 1 the expected line is "1 1", but an o computed first would see t = 0 and a = 0 and print 0. Both kinds of wood therefore have a point that tells the two orders apart, and I can keep them as they are.

To share the cases, I move the list out of the body of the C test into redated_cases, and the expected lines into redated_expected. Copying the list into each new test would be simpler at first, but the copies would drift, and a case added for one language would be missing from the others. The expected text depends only on the two lambdas t and o and on the point, not on the language, so one function can serve all four programs.

The present code decides which variable order a wood gets by testing k == 2, with a comment that this is the last case. That stops being true as soon as the list grows. I make it a field of the case, reader_first, so the choice stands beside the equations that need it. The small type redated_wood derives from wood_fixture, picks the variable order from that field and then runs the case's build function.

The new case registers o, calls compute_dates, and only then registers t. When the wood is dated, t is still a variable without an equation, so the date of o takes no account of one. The header names an equation registered since the dating as a situation that the writing order has to handle, and none of the three present cases produces it. I give this case the order with o before t, so that index order alone does not give the right answer. Its values are those of the undated case: t is not a, and o is always 1.

The C test keeps all its checks. It still asserts that exactly t and o have equations, and it still compares positions in the Lustre and BLIF texts, now for four woods instead of three. Only the source of the cases and of the expected text changes.

For SystemC I treat the equations as plain C++ statements over int variables, with t and o declared inside each step function and starting at 0. The harness prints t != 0 and o != 0, so it does not depend on which non-zero value the expression yields. If the assignment to o were missing, o would stay 0. That would differ from the expected text in each case, because each one has points where o is 1. I pass 0 as the method, since the order of the equations is what this test is about and not the shape of their covers.

For Arduino, o is an action rather than a variable, so there is no m_o to print. I mark it as two-sided, which makes the text call o_true or o_false, and those two functions store 1 or 0 in a variable named called. Setting called to 2 before each step makes a missing call visible: the line would end in 2, which no expected line does. A pulsed action would be weaker here, because silence would mean both "o is 0" and "o was not written".

Having the action functions store a value instead of printing their names also keeps the Arduino output in the common "t o" form. It can then be compared with redated_expected directly, and no second expected format is needed. The order of calls between several actions is not in question, since each of these woods has only one action.

In C# the variables are fields, so they outlive a call of Step, unlike the locals of the C functions. Without a reset, a wrong order would read the t of the previous point instead of a fixed 0, and whether that gives a wrong line would depend on the sequence of points. I therefore set t and o to false before each Step. The class prints "1" or "0" for each field, so its lines match those of the other programs.

The C# program is built with mcs and run with mono through build_and_run, which also returns the compiler's messages when the build fails. The Arduino and SystemC harnesses go through compile_and_run with g++ -w, as the neighbouring Arduino test does. No new kind of tool is needed, because the neighbouring tests in these places already use gcc, g++ and mono. I leave the Uno compile out of this, since it would check that the sketch is accepted and say nothing about values.

What the tests should pin down is the value of t and o at every one of the four points, for every case and in each of the four languages. A failure names a line, and because each case prints four lines in list order, the line number leads straight to the case and the point. I expect the writers to pass as they stand, because the header promises this order. The comments above the cases and at the top also have to say that these woods now go through Arduino, C# and SystemC.

@@ -1,6 +1,8 @@
 // The C, Arduino and C# texts of woods of random functions, compiled into
 // harnesses that try every input point: each equation must take the value
 // that the BDDs give it, each action be called as its equation decides.
+// Small woods whose dates are missing or outdated go through the same
+// languages and SystemC.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,10 +105,12 @@
 
 // Woods whose dates were changed without a full dating, or never computed:
 // every equation must still be written, each after what it reads. Over the
-// inputs a and b, the local t and the output o; t starts at 0 in the
-// harness, so an o computed before t reads a stale 0.
+// inputs a and b, the local t and the output o; t starts at 0 in each
+// harness and at each point, so an o computed before t reads a stale 0. The
+// same cases run through C and SystemC here, Arduino and C# further down.
 struct redated_case {
   const char* name;
+  bool reader_first;                         // o's variable before t's
   std::function<void(wood_fixture&)> build;  // leaves t and o in the wood
   std::function<int(int, int)> t;
   std::function<int(int, int)> o;
@@ -127,28 +131,61 @@
   if (dated) f.w->compute_dates();
 }
 
-TEST(CConsumer, RedatedAndUndatedWoodsWriteEveryEquationAfterWhatItReads)
-{
-  const std::vector<redated_case> cases = {
-      {"wires suppressed, never dated", [](wood_fixture& f) { wire_wood(f, false); },
+std::vector<redated_case> redated_cases()
+{
+  return {
+      {"wires suppressed, never dated", false, [](wood_fixture& f) { wire_wood(f, false); },
        [](int a, int b) { return !a && b; }, [](int a, int b) { return a || b; }},
-      {"wires suppressed, dated, weights 3", [](wood_fixture& f) { wire_wood(f, true); },
+      {"wires suppressed, dated, weights 3", false, [](wood_fixture& f) { wire_wood(f, true); },
        [](int a, int b) { return !a && b; }, [](int a, int b) { return a || b; }},
-      {"never dated, reader first",
+      {"never dated, reader first", true,
        [](wood_fixture& f) {
          f.eq("o", f.OR(f.v("t"), f.v("a")));
          f.eq("t", f.NOT(f.v("a")));
        },
        [](int a, int) { return !a; }, [](int, int) { return 1; }},
+      {"t registered after the dating", true,
+       [](wood_fixture& f) {
+         f.eq("o", f.OR(f.v("t"), f.v("a")));
+         f.w->compute_dates();
+         f.eq("t", f.NOT(f.v("a")));
+       },
+       [](int a, int) { return !a; }, [](int, int) { return 1; }},
   };
-  std::ostringstream program, expected;
+}
+
+// The wood of one case, built.
+struct redated_wood : wood_fixture {
+  explicit redated_wood(const redated_case& c)
+      : wood_fixture(c.reader_first
+                         ? std::initializer_list<const char*>{"a", "b", "o", "t"}
+                         : std::initializer_list<const char*>{"a", "b", "w", "t", "o"})
+  {
+    c.build(*this);
+  }
+};
+
+// What every harness prints: per case, a line "t o" for each of the four
+// points (bit 0 is a, bit 1 is b).
+std::string redated_expected(const std::vector<redated_case>& cases)
+{
+  std::ostringstream os;
+  for (const redated_case& c : cases)
+    for (int point = 0; point < 4; point++) {
+      const int a = point & 1, b = (point >> 1) & 1;
+      os << c.t(a, b) << " " << c.o(a, b) << "\n";
+    }
+  return os.str();
+}
+
+TEST(CConsumer, RedatedAndUndatedWoodsWriteEveryEquationAfterWhatItReads)
+{
+  const std::vector<redated_case> cases = redated_cases();
+  std::ostringstream program;
   program << "#include <stdio.h>\n\n";
   for (size_t k = 0; k < cases.size(); k++) {
     SCOPED_TRACE(cases[k].name);
-    // the reader first in the last case: o's variable before t's
-    wood_fixture f(k == 2 ? std::initializer_list<const char*>{"a", "b", "o", "t"}
-                          : std::initializer_list<const char*>{"a", "b", "w", "t", "o"});
-    cases[k].build(f);
+    redated_wood f(cases[k]);
     ASSERT_EQ(f.w->exp_ids, (std::set<long>{f.idx("t"), f.idx("o")}));
 
     std::ostringstream c, lustre, blif;
@@ -166,10 +203,6 @@
     program << "static void step_" << k << "(int v_a, int v_b, int *v_o)\n{\n  int v_t = 0;\n"
             << "  int n[" << f.m->Bdd_total_size() << "];\n"
             << c.str() << "  printf(\"%d %d\\n\", v_t, *v_o);\n}\n\n";
-    for (int point = 0; point < 4; point++) {
-      const int a = point & 1, bb = (point >> 1) & 1;
-      expected << cases[k].t(a, bb) << " " << cases[k].o(a, bb) << "\n";
-    }
   }
   program << "int main(void)\n{\n  int k, o;\n";
   for (size_t k = 0; k < cases.size(); k++)
@@ -178,7 +211,30 @@
   std::string got;
   compile_and_run("gcc -std=c99", "redated.c", program.str(), got);
   if (::testing::Test::HasFatalFailure()) return;
-  expect_same_lines(expected.str(), got);
+  expect_same_lines(redated_expected(cases), got);
+}
+
+// The SystemC equations of the same woods, as C++ statements over ints.
+TEST(SystemcConsumer, RedatedAndUndatedWoodsWriteEveryEquationAfterWhatItReads)
+{
+  const std::vector<redated_case> cases = redated_cases();
+  std::ostringstream program;
+  program << "#include <cstdio>\n\n";
+  for (size_t k = 0; k < cases.size(); k++) {
+    redated_wood f(cases[k]);
+    std::ostringstream body;
+    f.w->Put_systemc(body, 0);
+    program << "static void step_" << k << "(int a, int b)\n{\n  int t = 0, o = 0;\n"
+            << body.str() << "  std::printf(\"%d %d\\n\", t != 0, o != 0);\n}\n\n";
+  }
+  program << "int main()\n{\n";
+  for (size_t k = 0; k < cases.size(); k++)
+    program << "  for (int k = 0; k < 4; k++) step_" << k << "(k & 1, (k >> 1) & 1);\n";
+  program << "  return 0;\n}\n";
+  std::string got;
+  compile_and_run("g++ -w", "redated_systemc.cpp", program.str(), got);
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_same_lines(redated_expected(cases), got);
 }
 
 }  // namespace
@@ -284,6 +340,36 @@
   expect_same_lines(expected.str(), got);
 }
 
+// The redated woods with o as a two-sided action: its functions record the
+// value they stand for, and a step that calls neither leaves the 2.
+TEST(InoConsumer, RedatedAndUndatedWoodsCallTheActionAfterWhatItReads)
+{
+  const std::vector<redated_case> cases = redated_cases();
+  std::ostringstream program;
+  program << "#include <cstdio>\n\nstatic int called;\n"
+          << "static void o_true() { called = 1; }\n"
+          << "static void o_false() { called = 0; }\n\n";
+  for (size_t k = 0; k < cases.size(); k++) {
+    redated_wood f(cases[k]);
+    std::vector<int> two_sided(static_cast<size_t>(f.m->var_number), 0);
+    two_sided[static_cast<size_t>(f.idx("o"))] = 1;
+    std::ostringstream body;
+    f.w->Put_ino_grafcet(body, "n", {"o"}, "m_", "", two_sided.data());
+    program << "static void step_" << k << "(int m_a, int m_b)\n{\n  int m_t = 0;\n"
+            << "  int n[" << f.m->Bdd_total_size() << "];\n"
+            << body.str() << "  std::printf(\"%d %d\\n\", m_t, called);\n}\n\n";
+  }
+  program << "int main()\n{\n";
+  for (size_t k = 0; k < cases.size(); k++)
+    program << "  for (int k = 0; k < 4; k++) {\n    called = 2;\n    step_" << k
+            << "(k & 1, (k >> 1) & 1);\n  }\n";
+  program << "  return 0;\n}\n";
+  std::string got;
+  compile_and_run("g++ -w", "redated_ino.cpp", program.str(), got);
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_same_lines(redated_expected(cases), got);
+}
+
 }  // namespace
 
 // The C# text of the same kind of woods, in a class per wood with a bool[]
@@ -350,6 +436,36 @@
   std::remove(source.c_str());
   std::remove(binary.c_str());
   expect_same_lines(expected.str(), got);
+}
+
+// The redated woods in a class each. Fields outlive a step, so t and o go
+// back to false before every point.
+TEST(CsharpConsumer, RedatedAndUndatedWoodsWriteEveryEquationAfterWhatItReads)
+{
+  const std::vector<redated_case> cases = redated_cases();
+  std::ostringstream program;
+  program << "using System;\n\n";
+  for (size_t k = 0; k < cases.size(); k++) {
+    redated_wood f(cases[k]);
+    std::ostringstream body;
+    f.w->Put_csharp(body, "n");
+    program << "class W" << k << "\n{\n  bool[] n = new bool[" << f.m->Bdd_total_size() << "];\n"
+            << "  bool a, b, t, o;\n\n  void Step()\n  {\n"
+            << body.str() << "  }\n\n  public void Run()\n  {\n"
+            << "    for (int k = 0; k < 4; k++) {\n"
+            << "      a = (k & 1) == 1;\n      b = ((k >> 1) & 1) == 1;\n"
+            << "      t = false;\n      o = false;\n      Step();\n"
+            << "      Console.WriteLine((t ? \"1\" : \"0\") + \" \" + (o ? \"1\" : \"0\"));\n"
+            << "    }\n  }\n}\n\n";
+  }
+  program << "static class Harness\n{\n  static void Main()\n  {\n";
+  for (size_t k = 0; k < cases.size(); k++) program << "    new W" << k << "().Run();\n";
+  program << "  }\n}\n";
+  const program_result r = codegen_test::build_and_run(
+      "redated_csharp", {{"Redated.cs", program.str()}},
+      "mcs -nologo -nowarn:414,169 -out:run.exe Redated.cs", "mono run.exe");
+  ASSERT_TRUE(r.ok) << r.output;
+  expect_same_lines(redated_expected(cases), r.output);
 }
 
 }  // namespace
